The OUTV_ELEM tests lay out an analysis whose single array output is element 2 of OUTA, so no test shows that two output elements of the same array are kept apart. A lookup that stopped at the first OUTA entry would pass. The value at risk is also read only for a variable whose values are gains. Let a test choose the OUTA elements the analysis outputs. Cover elements 2 and 3 together, after a completed cell and inside post-variable methods, with element 3 holding losses. The existing expectations for element 2 stay.

The fixture OutvElem fixes one array output. lay_out_cell names the node element "OUTA_2", makes it both head and tail of the analysis' output list, and then asserts that outvar_count is 2 and that entry 1 is called OUTA_2. Every test built on it therefore sees P/L plus exactly one element of OUTA, although the array is declared with dimension 3.

That leaves a gap in what the tests can tell about OUTV_ELEM. The built-in takes a keyword, a variable name and an index, and the index only does real work when several entries belong to the same variable. Today the one negative case is element 1, which must be missing. A routine that finds the first entry of OUTA, compares its element with the index and gives up on a mismatch satisfies that check and the element 2 checks alike. With elements 2 and 3 both output, the same routine would wrongly answer missing for element 3.

The sign of the value at risk is a second thin spot. In the completed-cell test the values of OUTA_2 are all positive, so the 5% quantile is 2 and the value at risk reads -2. The more usual situation, a distribution of losses with a positive value at risk, is not read at all. Giving the second element negative values covers it without a further layout.

I make the outputs a parameter of lay_out_cell, with {"OUTA_2"} as its default. The completed-cell test keeps its call lay_out_cell(40, {1}) and the layout it has now, and a test that wants more elements names them. The alternative is a second fixture class or a second layout function, but either would repeat the definition of OUTA, the cell head and the area arithmetic for the sake of one list.

A single NameListNode member cannot hold a list of outputs, so the member becomes a vector of owned nodes. The base fixture SimulationRun already has append_outvar, which creates a node, links it to the tail of the analysis' output list and stores it in a vector the caller supplies. Using it is better than linking nodes by hand here, and it keeps the nodes alive for as long as the test object. It relies on the list starting empty, which is probably so because it is written for this same structure. The vector of std::unique_ptr is the reason for including <memory> directly.

The parameter is a vector of const char* and not of std::string. append_outvar takes a const char*, so no conversion is needed. It also avoids a known trap: a braced pair of string literals can select the iterator constructor of std::string when the element type is std::string. The tests pass literals only, so lifetime is not a concern.

The layout assertions have to follow the parameter without getting weaker. The count becomes one more than the number of requested outputs, and each entry after P/L is compared with the requested name at the same position. For the default this is the same pair of checks as now: a count of 2 and the name OUTA_2 at entry 1. For two outputs it also pins the order, which matters because the tests fill blocks through values(j) by table index. The kernel probably keeps the list order, and if it did not, the layout would fail with a clear name mismatch before any statistic is read.

For the completed cell I use 40 replications again, so that the known results for 1 to 40 carry over. Element 2 gets 40 - r and element 3 gets r - 99, which runs from -99 to -60. As a set, the values of element 3 are those of element 2 less 100, but they rise with the replication where element 2 falls. Reading the wrong block cannot go unnoticed, because no value is shared between the two.

The expected numbers follow from that shift. The 5% quantile of element 2 is 2, so its value at risk is -2. The quantile of element 3 is -98, so its value at risk is 98. The means are 20.5 and -79.5, the minima 1 and -99, the maxima 40 and -60, and the medians 20 and -80. The sums are whole numbers and the means end in one half, so exact comparison is as safe as in the present test. Under the present layout, a call with "mean", "OUTA" and 3 has no statistics to read, while in the two-element layout it must answer -79.5.

I leave STD out. Nothing in these lines fixes whether the divisor is the count or the count less one, and a test should not guess at that. An index beyond the dimension of OUTA is left out for the same reason, since I would have to check what the routine answers or reports there. Element 3 in the one-element layout is different: it is a valid element that is simply not an output, just like element 1, so the first test can also expect it to be missing.

The post-variable test needs the same separation, because there the table changes with every state. read_outv_elem currently stores value, mean and max of element 2 only. I group those three into a record per element and let the method read elements 2 and 3 in the same state. A table that moved to the next horizon for one entry but left the other behind would then show up at once.

In that test element 2 keeps 100 (h + 1) + r, and element 3 gets -1000 (h + 1) - 2 r. For horizon 0 and replication 3 the method must read 103, 101.5 and 103 for element 2, and -1006, -1003 and -1000 for element 3. The maximum of element 3 lies at replication 0 and not at the last one, so a routine that took the last replication for the maximum would fail on it. Both entries get weighting 1, because then the value a method sees is the replication's own, as the comment on that setting already says. For a value-like variable without that weighting a base value would be added.

After postvar_run the table is expected to hold case 0 and the first horizon again, without a replication value. I extend this to element 3, whose mean must be -1003 and whose VALUE must be missing. The existing expectations of 101.5 and a missing VALUE for element 2 remain, so the restored state is checked for both entries.

The checks on element 2 keep their expected values throughout. In the post-variable test they now run next to a second output, while the completed-cell test still covers the layout with one. No engine behaviour is asked to differ. If one of the new expectations failed, it would point at the lookup by element or at the way the table is refreshed, and the layout assertions would rule out a wrongly built fixture first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
   return result;
 }
 
-// A simulation whose analysis outputs P/L and element 2 of OUTA, an output array carried in
-// the instrument values, over one cell whose base value is 500.
+// A simulation whose analysis outputs P/L and elements of OUTA, an output array carried in
+// the instrument values (element 2 unless a test names others), over one cell whose base value
+// is 500.
 class OutvElem : public SimulationRun {
  protected:
-  // Lays out reps replications over the horizons and makes the cell.
-  void lay_out_cell(int reps, std::vector<int> horizons) {
+  // Lays out reps replications over the horizons, with the OUTA elements named in outputs after
+  // P/L, and makes the cell.
+  void lay_out_cell(int reps, std::vector<int> horizons,
+                    std::vector<const char*> outputs = {"OUTA_2"}) {
     factor("F1", 10);
     RSKVAR* outa = nullptr;
     ASSERT_EQ(testing::define(con, {.name = "OUTA", .kind = kKindOutput, .type = kTypeArray,
@@ -51,12 +55,14 @@
     outa->dimension = 3;
     outa->slot_state = 2;
     outa->result_offset = 16;
-    rskname(con, &element.name, "OUTA_2", 6);
-    structure.a.outvars_head = structure.a.outvars_tail = &element;
+    for (const char* output : outputs) append_outvar(output_names, output);
     ASSERT_EQ(lay_out(reps, horizons), 0);
     s = sim();
-    ASSERT_EQ(s->outvar_count, 2);
-    ASSERT_EQ(std::string(s->outvars[1].name, s->outvars[1].name_length), "OUTA_2");
+    ASSERT_EQ(s->outvar_count, 1 + static_cast<int>(outputs.size()));
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      const SimOutVar& v = s->outvars[j + 1];
+      ASSERT_EQ(std::string(v.name, v.name_length), outputs[j]);
+    }
     ASSERT_EQ(rsasim1(con, &structure.aps, &test_generator), 0);
     structure.aps.area_offset = kCellHeadSize;
     cell.assign(kCellHeadSize + structure.aps.area_size, 0);
@@ -71,7 +77,7 @@
     return simulation_values(s, simulation_block(s, area, 0, h, &s->outvars[j]));
   }
 
-  NameListNode element{};
+  std::vector<std::unique_ptr<NameListNode>> output_names;
   SimulationLayout* s = nullptr;
   std::vector<unsigned char> cell;
   unsigned char* area = nullptr;
@@ -89,35 +95,69 @@
   EXPECT_EQ(outv_elem(con, "MIN", "OUTA", 2), 1);
   EXPECT_EQ(outv_elem(con, "MEDIAN", "OUTA", 2), 20);
   EXPECT_TRUE(is_missing(outv_elem(con, "VAR", "OUTA", 1)));  // no statistics of element 1
+  EXPECT_TRUE(is_missing(outv_elem(con, "VAR", "OUTA", 3)));  // nor of element 3
   EXPECT_TRUE(is_missing(outv_elem(con, "VALUE", "OUTA", 2)));
   con->exec->output_statistics = nullptr;
 }
 
-// What a post-variable method reads with OUTV_ELEM in each state it runs for: the statistics of
-// the state's case and horizon and the value of its replication.
-struct PostRead {
+TEST_F(OutvElem, ElementsOfOneArrayReadTheirOwnStatistics) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_cell(40, {1}, {"OUTA_2", "OUTA_3"}));
+  for (int r = 0; r < 40; ++r) {
+    values(0)[r] = r % 4;
+    values(1)[r] = 40 - r;  // 1 ... 40
+    values(2)[r] = r - 99;  // -99 ... -60
+  }
+  ASSERT_EQ(rsasim4(con, &structure.aps, area), 0);
+
+  // The values of element 3 are those of element 2 less 100: losses, with a positive value at
+  // risk.
+  EXPECT_EQ(outv_elem(con, "VAR", "OUTA", 2), -2);
+  EXPECT_EQ(outv_elem(con, "VAR", "OUTA", 3), 98);
+  EXPECT_EQ(outv_elem(con, "mean", "OUTA", 2), 20.5);
+  EXPECT_EQ(outv_elem(con, "mean", "OUTA", 3), -79.5);
+  EXPECT_EQ(outv_elem(con, "MIN", "OUTA", 2), 1);
+  EXPECT_EQ(outv_elem(con, "MIN", "OUTA", 3), -99);
+  EXPECT_EQ(outv_elem(con, "max", "OUTA", 2), 40);
+  EXPECT_EQ(outv_elem(con, "max", "OUTA", 3), -60);
+  EXPECT_EQ(outv_elem(con, "MEDIAN", "OUTA", 2), 20);
+  EXPECT_EQ(outv_elem(con, "MEDIAN", "OUTA", 3), -80);
+  EXPECT_TRUE(is_missing(outv_elem(con, "VAR", "OUTA", 1)));  // still no output
+  con->exec->output_statistics = nullptr;
+}
+
+// What a post-variable method reads with OUTV_ELEM in each state it runs for, of elements 2 and
+// 3 of OUTA: the statistics of the state's case and horizon and the value of its replication.
+struct ElementRead {
   double value, mean, max;
 };
+struct PostRead {
+  ElementRead second, third;
+};
+ElementRead read_element(RSKCON* con, double index) {
+  return {outv_elem(con, "VALUE", "OUTA", index), outv_elem(con, "MEAN", "OUTA", index),
+          outv_elem(con, "max", "OUTA", index)};
+}
 RSKCON* g_post_con = nullptr;
 std::vector<PostRead> g_post_reads;
 int read_outv_elem(RSKCON* con, char kind) {
   EXPECT_EQ(kind, 'V');
   EXPECT_EQ(con, g_post_con);
-  g_post_reads.push_back({outv_elem(con, "VALUE", "OUTA", 2), outv_elem(con, "MEAN", "OUTA", 2),
-                          outv_elem(con, "max", "OUTA", 2)});
+  g_post_reads.push_back({read_element(con, 2), read_element(con, 3)});
   return 0;
 }
 
 TEST_F(OutvElem, PostVariableMethodsReadTheirOwnCaseHorizonAndReplication) {
   constexpr int kReps = 4;
-  ASSERT_NO_FATAL_FAILURE(lay_out_cell(kReps, {1, 3}));
+  ASSERT_NO_FATAL_FAILURE(lay_out_cell(kReps, {1, 3}, {"OUTA_2", "OUTA_3"}));
   ASSERT_EQ(s->horizon_count, 2);
   s->outvars[1].weighting = 1;  // weighted by value: X.value is the replication's own
+  s->outvars[2].weighting = 1;
   s->produced = kReps;
-  // Horizon h, replication r: OUTA_2 is 100 (h + 1) + r.
+  // Horizon h, replication r: OUTA_2 is 100 (h + 1) + r, OUTA_3 is -1000 (h + 1) - 2 r.
   for (int h = 0; h < 2; ++h)
     for (int r = 0; r < kReps; ++r) {
       values(1, h)[r] = 100.0 * (h + 1) + r;
+      values(2, h)[r] = -1000.0 * (h + 1) - 2 * r;
       values(0, h)[r] = r;
     }
   ASSERT_EQ(rsasim4(con, &structure.aps, area), 0);
@@ -131,12 +171,17 @@
   for (int r = 0; r < kReps; ++r)
     for (int h = 0; h < 2; ++h) {
       const PostRead& read = g_post_reads[static_cast<std::size_t>(r * 2 + h)];
-      EXPECT_EQ(read.value, 100.0 * (h + 1) + r) << r << " " << h;
-      EXPECT_EQ(read.mean, 100.0 * (h + 1) + 1.5) << r << " " << h;
-      EXPECT_EQ(read.max, 100.0 * (h + 1) + 3) << r << " " << h;
+      EXPECT_EQ(read.second.value, 100.0 * (h + 1) + r) << r << " " << h;
+      EXPECT_EQ(read.second.mean, 100.0 * (h + 1) + 1.5) << r << " " << h;
+      EXPECT_EQ(read.second.max, 100.0 * (h + 1) + 3) << r << " " << h;
+      EXPECT_EQ(read.third.value, -1000.0 * (h + 1) - 2 * r) << r << " " << h;
+      EXPECT_EQ(read.third.mean, -1000.0 * (h + 1) - 3) << r << " " << h;
+      EXPECT_EQ(read.third.max, -1000.0 * (h + 1)) << r << " " << h;
     }
   // Afterwards the table holds the cell's case 0 and first horizon again, without a value.
   EXPECT_EQ(outv_elem(con, "MEAN", "OUTA", 2), 101.5);
+  EXPECT_EQ(outv_elem(con, "MEAN", "OUTA", 3), -1003);
+  EXPECT_TRUE(is_missing(outv_elem(con, "VALUE", "OUTA", 3)));
   EXPECT_TRUE(is_missing(outv_elem(con, "VALUE", "OUTA", 2)));
   con->exec->output_statistics = nullptr;
 }
